The placeholder tests hardly check a frame once it has been stretched. The shared frame check only accepts a caption exactly 4 mm smaller than its owner, so it cannot be used after a resize. The resize test doubles both axes, so it would miss a width and height factor being swapped, and the caption's fate on loading is not checked. Please let the shared check cover resized frames, and use it for placeholders and snap bitmaps resized unevenly and for a placeholder resized several times. Also check that loading XML keeps the caption object and both children's saved sizes.

ExpectFrame describes a frame only at the size it is built with. It expects the caption at (2, 2) and compares its width and height with `width - 4` and `height - 4`. That holds for a fresh 40 x 30 placeholder, whose caption is 36 x 26. It does not hold after a resize: the caption is scaled in proportion while its top left corner stays locked, so the gap on the far sides grows with it. The resize test already records this, because it expects a caption of 72 x 52.

The consequence is that the shared check cannot be called on a stretched frame. With the present formula an 80 x 60 placeholder would need a caption of 76 x 56, but the real one is 72 x 52, so the call would fail on correct behaviour. The resize test therefore compares positions and sizes by hand, and the other properties in the shared check, such as the caption's font height, go unverified after a stretch.

The numbers in that test have a second weakness. From 36 x 26 to 72 x 52 both axes grow by exactly 2. If the width factor were applied to the height, or one factor to both axes, every expectation would still hold. Only a resize with different factors can tell the axes apart.

I give ExpectFrame two more parameters, `stretchX` and `stretchY`, both defaulting to 1. The caption is then expected to measure `width - 4 * stretchX` by `height - 4 * stretchY`. This follows from the geometry: a caption built 4 mm smaller than its owner and scaled by a factor is smaller than the scaled owner by 4 mm times that factor. With the defaults the expressions reduce to the present ones, so calls that pass only a width and a height keep their meaning. Passing the caption's size directly would also work, but each caller would then have to repeat the 4 mm rule at the built size. A factor states what the test actually did to the shape.

For a placeholder made 80 x 45, the factors are 2 and 1.5. The present expressions would ask for a caption of 76 x 41, while the new ones ask for 72 x 39, which is 36 x 2 by 26 x 1.5. For a snap bitmap going from 120 x 80 to 240 x 120, the caption goes from 116 x 76 to 232 x 114. All these values and factors are exactly representable as floats, so EXPECT_FLOAT_EQ is not strained by rounding.

A resize should also depend only on where it ends, so I take one placeholder through 80 x 60, then 20 x 60, then back to 40 x 30. The middle step shrinks one axis below its built size and expects a caption of 18 x 52. The last step uses the default factors and shows that no inset has drifted. The font height check runs after the second and third steps as well. That is right for this caption, because a memo lets its text flow again on a resize instead of scaling it.

The XML test has a similar gap on the caption's side. It keeps a pointer to the frame, compares it after LoadFromXml and checks the frame's width of 60, but says nothing about the second child. I keep the caption's pointer too and compare it in the same way. I also check the frame's height of 45 and a caption of 54 x 39, which is the built size times 1.5. The copy starts at 40 x 30, so these sizes can only be right if loading brings them over.

I do not run the whole shared check on the loaded copy. It would also tie this test to how precisely values such as the font height are written to XML, which is a separate question. The existing expectations in the resize and XML tests all stay, because the frame's own position is probably asserted only by hand there.

@@ -36,8 +36,9 @@
     static void TearDownTestSuite() { SetGlyphFontConfigFile(""); }
 };
 
-// The frame and its caption, as a placeholder and a snap bitmap both hold them.
-void ExpectFrame(const TdtpShape& owner, float width, float height)
+// The frame and its caption, as a placeholder and a snap bitmap both hold them. The owner now measures
+// width x height, which is stretchX and stretchY times the size it was built with.
+void ExpectFrame(const TdtpShape& owner, float width, float height, float stretchX = 1, float stretchY = 1)
 {
     ASSERT_EQ(owner.ShapeCount(), 2);
     // dynamic_cast yields null for a child of the wrong class, and the ASSERTs below then stop the
@@ -60,10 +61,11 @@
     EXPECT_NEAR(caption->GetFontHeight(), 12 * 25.4 / 72, 1e-4);
     EXPECT_FLOAT_EQ(caption->DocLeft(), 2);
     EXPECT_FLOAT_EQ(caption->DocTop(), 2);
-    // The caption sits 2 mm in from each side, so it is 4 mm narrower and shorter than the frame;
-    // at 40 x 30 that is 36 x 26.
-    EXPECT_FLOAT_EQ(caption->DocWidth(), width - 4);
-    EXPECT_FLOAT_EQ(caption->DocHeight(), height - 4);
+    // As built, the caption sits 2 mm in from each side, so it is 4 mm narrower and shorter than the
+    // frame; at 40 x 30 that is 36 x 26. A resize scales the caption but keeps its top left corner, so
+    // the 4 mm scale with it; at 80 x 45 the caption is 72 x 39.
+    EXPECT_FLOAT_EQ(caption->DocWidth(), width - 4 * stretchX);
+    EXPECT_FLOAT_EQ(caption->DocHeight(), height - 4 * stretchY);
     // Casting both to the common base gives the initializer list a single element type.
     for (const TdtpShape* child :
          {static_cast<const TdtpShape*>(frame), static_cast<const TdtpShape*>(caption)}) {
@@ -105,6 +107,30 @@
     EXPECT_FLOAT_EQ(caption.DocTop(), 2);
     EXPECT_FLOAT_EQ(caption.DocWidth(), 72);
     EXPECT_FLOAT_EQ(caption.DocHeight(), 52);
+    ExpectFrame(holder, 80, 60, 2, 2);
+}
+
+TEST_F(PlaceHolderTest, AnUnevenResizeStretchesEachAxisByItsOwnFactor)
+{
+    // The two factors differ, so a child scaled by the other axis's factor fails here.
+    TdtpPlaceHolder holder;
+    holder.SetDocBounds(5, 5, 80, 45);
+    ExpectFrame(holder, 80, 45, 2, 1.5f);
+
+    // The snap bitmap's caption grows from 116 x 76 to 232 x 114.
+    TdtpSnapBitmap snap;
+    snap.SetDocBounds(5, 5, 240, 120);
+    ExpectFrame(snap, 240, 120, 2, 1.5f);
+}
+
+TEST_F(PlaceHolderTest, RepeatedResizesLeadBackToTheBuiltFrame)
+{
+    TdtpPlaceHolder holder;
+    holder.SetDocBounds(0, 0, 80, 60);
+    holder.SetDocBounds(0, 0, 20, 60);
+    ExpectFrame(holder, 20, 60, 0.5f, 2);
+    holder.SetDocBounds(0, 0, 40, 30);
+    ExpectFrame(holder, 40, 30);
 }
 
 TEST_F(PlaceHolderTest, ReadingXmlIntoAPlaceHolderReusesItsChildren)
@@ -115,13 +141,19 @@
     source.SaveToXml(xml.append_child("Shape"));
 
     TdtpPlaceHolder copy;
-    // Kept so the check below can show that loading reuses this child object instead of replacing
-    // it.
+    // Kept so the checks below can show that loading reuses these child objects instead of replacing
+    // them.
     TdtpShape* frame = copy.GetShape(0);
+    TdtpShape* caption = copy.GetShape(1);
     copy.LoadFromXml(xml.first_child());
     ASSERT_EQ(copy.ShapeCount(), 2);
     EXPECT_EQ(copy.GetShape(0), frame);
+    EXPECT_EQ(copy.GetShape(1), caption);
     EXPECT_FLOAT_EQ(copy.GetShape(0)->DocWidth(), 60);
+    EXPECT_FLOAT_EQ(copy.GetShape(0)->DocHeight(), 45);
+    // The source's caption was stretched from 36 x 26 by 1.5 on both axes.
+    EXPECT_FLOAT_EQ(copy.GetShape(1)->DocWidth(), 54);
+    EXPECT_FLOAT_EQ(copy.GetShape(1)->DocHeight(), 39);
     // Both children survive Clear; ExpectFrame shows that each has KeepOnClear set.
     copy.Clear();
     EXPECT_EQ(copy.ShapeCount(), 2);
